The tests for TextSelection have no case for one drag that changes direction. Please cover a selection whose head moves forward, then back past the anchor, on into an older entry and finally onto the anchor again, since a drifting anchor would copy wrong text.

A mouse drag does not deliver two finished points. It fixes an anchor and then calls extendTo again and again, and the user may turn round at any time. In TextSelection, extendTo simply assigns the head, and the ends may lie in either order. The slots here cover selected text, the room a selection belongs to, entries without text and words, but none is named for a drag that turns round. belongsToItsRoom closes with the part (0, 5) of entry 13, which is a single range and says nothing about what a later move of the head would do to it.

The weakness is that a plausible change to extendTo could go unnoticed. Suppose it sorted the two ends on each call to keep the earlier one in the anchor. A single backward move would still give the right range, but the next move would start from the wrong place. A row in the selectedText table is probably no help, because its columns hold one anchor and one head, so I want a slot of its own that keeps one object through several moves.

I anchor the selection at position 5 of entry 13, right after "hello". With the head at 11 the part must be (5, 11), and with the head at 0 it must be (0, 5), with the text "hello". Moving on to position 11 of entry 11 must give "second line", the join notice and "hello", oldest first. With sorted ends, the anchor would by then sit at 0, and "hello" would be missing from that text. Today nothing in these slots is named for such a sequence; the new slot checks each step of it.

The last move puts the head back on the anchor. Both ends coincide again, so selectsIn must be false and the text empty, even though the selection held several entries a moment earlier. The room has to be told to text() each time, so the test builds the Room fixture once and numbers it per call. Only the tests need to change, because extendTo already leaves the anchor alone.

@@ -51,6 +51,7 @@
     void selectedText_data();
     void selectedText();
     void belongsToItsRoom();
+    void turnsAroundItsAnchor();
     void entriesWithoutTextAreWholeOrNothing();
     void wordAt_data();
     void wordAt();
@@ -126,6 +127,26 @@
              (std::pair<qsizetype, qsizetype>(0, 5)));
 }
 
+void TestTextSelection::turnsAroundItsAnchor() {
+    using Part = std::pair<qsizetype, qsizetype>;
+    const Room room;
+    // One drag from just after "hello": whichever way the head goes, the anchor stays at 5.
+    TextSelection selection(QStringLiteral("lobby"), {13, 5});
+    selection.extendTo({13, 11});
+    QCOMPARE(selection.partOf(QStringLiteral("lobby"), 13, 11), Part(5, 11));
+    selection.extendTo({13, 0});
+    QCOMPARE(selection.partOf(QStringLiteral("lobby"), 13, 11), Part(0, 5));
+    QCOMPARE(selection.text(room.numbered()), QStringLiteral("hello"));
+    // On into an older entry: the text still ends at the anchor.
+    selection.extendTo({11, 11});
+    QCOMPARE(selection.text(room.numbered()),
+             QStringLiteral("ann: second line\ncid has join the room..\nbob: hello"));
+    // Back on the anchor nothing is left selected.
+    selection.extendTo({13, 5});
+    QVERIFY(!selection.selectsIn(QStringLiteral("lobby")));
+    QCOMPARE(selection.text(room.numbered()), QString());
+}
+
 void TestTextSelection::entriesWithoutTextAreWholeOrNothing() {
     using Part = std::pair<qsizetype, qsizetype>;
     // The picture (14) has two places: before it (0) and after it (1).
